A uint8 value can be read as a number or as decimal text, but when the byte holds eight flags, nobody can see or set the single bits without doing the arithmetic themselves. Please give the uint8 value a readable and writable string property called "bits", holding its eight binary digits with the highest bit first, so that 5 reads as "00000101". Writing such a text should change the number, and a malformed text should leave it alone with a warning. Bindings on "bits" must also follow changes made through "itsvalue". The decimal text stays as it is.

The only text form of the byte today is the one from Traits::text, which formats it with "%u". That suits a quantity, but a uint8 is also a common place to keep eight flags, and then the decimal form hides what matters. A reader who sees "65" has to work out that bits 6 and 0 are set, and someone who wants to switch one flag has to do the same arithmetic in reverse before calling the setter.

The class setup does nothing beyond calling Scalar::class_init, so the properties of this type are the ones that the shared template and the base class provide. The template installs the number as "itsvalue" and overrides "name" and "data-type". A GObject property is the natural form for the new view, because it can be read, written and bound by name, and it needs no new function declared for callers.

I don't want to change Traits::text to print binary. The template uses it for to_string, so every place that shows or exports the number would suddenly get other text. I also don't want to put the property into the template, because it serves several other value classes, and eight fixed digits only make sense for a one-byte content. The conversion therefore lives in this Traits, beside the decimal one, and the property handling stays local to this class.

For output, I fill a string with eight '0' characters and set a '1' wherever the mask 0x80 shifted right by the position meets a set bit. The highest bit comes first, as binary numbers are normally written, and the leading zeros stay so that a digit's position always means the same bit. With the present lines, 5 has only the text "5". With the new ones, "bits" gives "00000101" while the decimal text is still "5". The ends of the range are "00000000" for 0 and "11111111" for 255.

For input I accept exactly what the output produces: eight characters, each '0' or '1', and then the terminating zero. Writing "01000001" stores 65. A short text such as "101" could be padded, but it is unclear whether the writer meant the low bits or left some out, so I refuse it. The loop checks each character before it moves on, so a short text fails at its terminator and nothing is read beyond it. A ninth character is caught by the check after the loop, and a null string is refused at the start.

A refused text must leave the byte untouched. The parser therefore writes to its output only once the whole text has passed, and the property setter stores only when the parser returns true. Otherwise it calls g_warning with the offending text, or "(null)" when there is none. A property setter has no return value or GError to report through, so a warning is the proportionate response. Because the property has G_PARAM_EXPLICIT_NOTIFY, a refused write emits no notification either.

Notification is the part that is easiest to miss. The public setter currently calls Scalar::set, which stores the number and notifies "itsvalue" even if the content is the same. If that stayed the only notification, a binding on "bits" would keep showing the old digits after the number changed. I put both steps in one small function that calls Scalar::set first and then notifies "bits". The public setter uses it, and so do both property writes, so the two views cannot drift apart. Listeners on "itsvalue" still get their notification on every store.

The property functions need some care, because the template has already installed its own get_property and set_property by the time its class_init returns. I save those two pointers, install mine in their place, and pass on every id that I don't handle myself. Reading "itsvalue", "name" and "data-type" goes through the saved getter exactly as before. Writing "itsvalue" is the one existing case I take over, since it has to notify "bits" too. Unknown ids still reach the template's own warning.

The new property id has to differ from the template's. I derive it from Scalar::PROP_ITSVALUE plus one, the last id in the template's enum, instead of writing a bare number that could collide without notice if the template's list grew ahead of that last id. The base class probably has no property named "bits", though that is worth checking before this goes in. The comment at the top also needs updating, because it says later changes pass through Scalar::set alone.

One visible difference remains for existing users: a handler connected to plain "notify", without a property name, now runs for "bits" as well after a store. That follows from having a second property that really does change, and handlers connected to "notify::itsvalue" are unaffected. Creation is the same as before, since the constructor writes the field directly. Code that passes "bits" to g_object_new also works, as that goes through the ordinary property setter.

A test should pin down the texts for 0, 5, 65 and 255, and check that writing each of them back gives the same number. It should write "101", "000001011", "0000002 " and a null string, expecting a warning, an unchanged number and no notification each time. It should also count "notify::bits" and "notify::itsvalue" after the public setter, after a write to "itsvalue" and after a write to "bits", and expect one of each. Finally, to_string for 5 must still be "5".

@@ -2,7 +2,8 @@
  * Boxes an 8-bit unsigned number as a GObject value that can also be read through the IInteger and
  * IUnsigned interfaces. The private struct holds the byte, and Traits tells the shared ScalarValue
  * template how to reach, print, box and construct it. Creation stores the byte straight into the
- * field, whereas later changes pass through Scalar::set.
+ * field, whereas later changes pass through store, which notifies both "itsvalue" and "bits", the
+ * same byte written as eight binary digits.
  */
 #include "Providers/Contracts/value_uint8.hpp"
 
@@ -37,6 +38,27 @@
     // Prints the number and not the character: 65 gives "65", not "A". The cast matches the
     // argument to "%u".
     static gchar* text(Content v) { return g_strdup_printf("%u", unsigned(v)); }
+    // The eight binary digits, highest bit first and with the leading zeros: 5 gives "00000101".
+    static gchar* bits(Content v) {
+        gchar* digits = g_strnfill(8, '0');
+        for (int i = 0; i < 8; i++) {
+            if (v & (0x80 >> i)) digits[i] = '1';
+        }
+        return digits;
+    }
+    // Reads exactly what bits writes. Any other text gives false and leaves v as it was.
+    static bool from_bits(const gchar* digits, Content& v) {
+        if (digits == nullptr) return false;
+        guint read = 0;
+        for (int i = 0; i < 8; i++) {
+            // A text that is too short fails here, at its terminating zero.
+            if (digits[i] != '0' && digits[i] != '1') return false;
+            read = (read << 1) | guint(digits[i] == '1');
+        }
+        if (digits[8] != '\0') return false;
+        v = Content(read);
+        return true;
+    }
     // The GValue has to be zeroed beforehand, as g_value_init will not retype one in use. It
     // becomes an unsigned char, so a reader must call g_value_get_uchar and not the uint getter.
     static void to_value(Content v, GValue* r) {
@@ -48,10 +70,45 @@
         // unsigned char GValue.
         return g_param_spec_uchar("itsvalue", "itsvalue", "itsvalue", 0, G_MAXUINT8, 0, f);
     }
+    static GParamSpec* bits_spec(GParamFlags f) {
+        return g_param_spec_string("bits", "bits", "bits", "00000000", f);
+    }
     static Content get(const GValue* v) { return g_value_get_uchar(v); }
     static void put(GValue* v, Content c) { g_value_set_uchar(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// Follows the last property id of the template.
+enum { PROP_BITS = Scalar::PROP_ITSVALUE + 1 };
+
+GParamSpec* bits_pspec = nullptr;
+// The template's own property functions, which still serve every id not handled here.
+decltype(GObjectClass::get_property) scalar_get_property = nullptr;
+decltype(GObjectClass::set_property) scalar_set_property = nullptr;
+
+// "bits" shows the same byte as "itsvalue", so each store notifies both.
+void store(gpointer self, guint8 v) {
+    Scalar::set(self, v);
+    g_object_notify_by_pspec(G_OBJECT(self), bits_pspec);
+}
+
+void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+    if (id == PROP_BITS) g_value_take_string(value, Traits::bits(Traits::field(obj)));
+    else scalar_get_property(obj, id, value, pspec);
+}
+
+void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+    if (id == PROP_BITS) {
+        const gchar* digits = g_value_get_string(value);
+        guint8 v = 0;
+        if (Traits::from_bits(digits, v)) store(obj, v);
+        else g_warning("bits takes eight binary digits, not \"%s\"", digits ? digits : "(null)");
+    } else if (id == Scalar::PROP_ITSVALUE) {
+        store(obj, Traits::get(value));
+    } else {
+        scalar_set_property(obj, id, value, pspec);
+    }
+}
 }  // namespace
 
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface) {
@@ -71,6 +128,14 @@
 
 static void corvane_providers_contracts_value_uint8_class_init(CorvaneProvidersContractsValueUInt8Class* klass) {
     Scalar::class_init(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass));
+    // Only now does the class hold the template's property functions, ready to be wrapped.
+    auto* oc = G_OBJECT_CLASS(klass);
+    scalar_get_property = oc->get_property;
+    scalar_set_property = oc->set_property;
+    oc->get_property = get_property;
+    oc->set_property = set_property;
+    bits_pspec = Traits::bits_spec(GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_property(oc, PROP_BITS, bits_pspec);
 }
 
 static void corvane_providers_contracts_value_uint8_init(CorvaneProvidersContractsValueUInt8* self) {
@@ -105,5 +170,5 @@
 
 void corvane_providers_contracts_value_uint8_set_itsvalue(CorvaneProvidersContractsValueUInt8* self, guint8 value) {
     g_return_if_fail(self != NULL);
-    Scalar::set(self, value);
+    store(self, value);
 }
